The OV4688 tests start the sensor with a vertical flip, but no test checks that a horizontal flip, or both flips together, reaches the sensor. A mix-up there would give mirrored images unnoticed. Cover every flip setting, including a restart with different flips from the start before.

EnablePlaysTheListAndDisableStops sets mode 0 with SENSOR_FLIP_VERTICAL before it enables the sensor, so it exercises one value of the flipping argument. Sensor_SetMode takes a mask, where SENSOR_FLIP_HORIZONTAL is 1, SENSOR_FLIP_VERTICAL is 2 and SENSOR_FLIP_BOTH is 3. A driver that ignored the horizontal bit, or that carried a flip over from an earlier start, could still satisfy a test that starts once with the vertical flip.

I compare the decoded hflip and vflip of the simulated sensor with the mask instead of expecting register bytes. The purpose is that the sensor mirrors the way the caller asked, and the model already turns its registers into those two booleans. A separate test also keeps the existing one focused on the register list and the stop sequence. Since each case needs the same set, enable, read and disable steps, a small fixture method next to Create holds them. It takes the state while the sensor runs and then disables it, so that the next Sensor_SetMode finds the sensor stopped.

The order of the cases matters. Starting with both flips and then going through horizontal, vertical and none on the same handle means that each later start has at least one flip to clear. With flips equal to 3, both booleans must be true. With 1 on the next start, hflip must stay true and vflip must become false. With 0 at the end, both must be false. Today the vertical start passes 2, and the values 3 and 1 have no such comparison.

An ASSERT inside the fixture method returns from that method only, not from the test. I therefore give each case a fresh Ov4689State, whose streaming member defaults to false, and assert streaming before comparing the flips. A failed start then ends the test instead of looking like a wrong flip. The trace prints the mask as an int, because a QOR_UINT8 would be streamed as a character.

@@ -65,6 +65,14 @@
         ASSERT_EQ(Sensor_Initialise(kOv4688, &handle_), QOR_RES_OK);
         ASSERT_EQ(CI_DriverInit(&conn_), QOR_RES_OK);
         ASSERT_EQ(Sensor_SetPhyConnection(handle_, conn_), QOR_RES_OK);
+    }
+
+    /** Starts the sensor with the flips, takes what its registers say while it runs, and stops it again. */
+    void StartAndStop(QOR_UINT8 flips, norva_sim::Ov4689State *running) {
+        ASSERT_EQ(Sensor_SetMode(handle_, 0, flips), QOR_RES_OK);
+        ASSERT_EQ(Sensor_Enable(handle_), QOR_RES_OK);
+        *running = model_->state();
+        ASSERT_EQ(Sensor_Disable(handle_), QOR_RES_OK);
     }
 
     std::shared_ptr<norva_sim::Ov4688Model> model_;
@@ -197,6 +205,20 @@
     Create();
     ASSERT_EQ(Sensor_SetMode(handle_, 0, 0), QOR_RES_OK);
     norva_test::ExpectAppliedGainIsWhatAWriteApplies(handle_, 10000, [this] { return model_->state().gain; });
+}
+
+// Each start has the flips asked for it: none is lost, and none stays from the start before.
+TEST_F(Ov4688, StartsWithTheFlipsAsked) {
+    Create();
+    const QOR_UINT8 cases[] = {SENSOR_FLIP_BOTH, SENSOR_FLIP_HORIZONTAL, SENSOR_FLIP_VERTICAL, SENSOR_FLIP_NONE};
+    for (QOR_UINT8 flips : cases) {
+        SCOPED_TRACE(static_cast<int>(flips));
+        norva_sim::Ov4689State s;
+        StartAndStop(flips, &s);
+        ASSERT_TRUE(s.streaming);
+        EXPECT_EQ(s.hflip, (flips & SENSOR_FLIP_HORIZONTAL) != 0);
+        EXPECT_EQ(s.vflip, (flips & SENSOR_FLIP_VERTICAL) != 0);
+    }
 }
 
 TEST_F(Ov4688, EnablePlaysTheListAndDisableStops) {
